The determinism test compares two runs of the same scene only by the state after step 400. If the runs part earlier and agree again by the end, for example because bodies have come to rest, the test passes. When it does fail, the message gives only the result of a memory comparison, with no hint of when or where the runs parted. Compare the recorded body state after every step, still by bits, and on failure name the first step, body and quantity that differ, with both values. The existing checks stay.

At present run() calls s.steps(steps) once and then visits the nodes a single time, so it returns one flat vector of floats: the state after the last step. The test memcmps two such vectors for 400 steps. Everything between step 1 and step 399 goes unchecked, except through its effect on the final floats and on the total number of contact reports.

That leaves two weaknesses. The first is coverage: a contact scene loses energy, and a body that has come to rest can end up with the same floats even if the two runs took slightly different ways there. Such a convergence is probably rare, but the test is meant to guard replayed inputs, and a replay must match on the way as well as at the end. The second weakness is the failure itself. EXPECT_EQ on a memcmp result prints a non-zero integer and 0, which says nothing about the step or the body. By step 400 one differing bit has probably spread through many contacts, so even a dump of the final state would not point to the cause.

I therefore make run() step one frame at a time and record a State after each one. PhysicsScene::steps() defaults to one frame of one physics step, so index s in the returned vector belongs to step s + 1. The recorded values and the visiting order stay as they are. The final state is then simply the last element, and the check that the scene moved can use back() on both runs.

An alternative is to call run() several times with different step counts and keep comparing only final states. That would rebuild the scene for every sample and still could not name the first differing step without many calls. Recording inside one run costs eight floats per body and step, which is little memory for 400 steps. Comparing only every tenth step would save a bit more, but it would blur exactly the information that I want from a failure.

The comparison goes into first_difference(), which returns an empty string when the runs agree, so EXPECT_EQ against "" prints the description by itself. It compares each float with memcmp rather than ==, because 0.0 against -0.0 must still count as a difference, and a NaN with the same bits in both runs must still count as equal. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, a last-bit difference would often show the same number twice.

Suppose position.x of body 0 is 1.5 in one run and the next larger float in the other after step 150, and both runs agree again at step 400 with equal report counts. The present lines pass. The new lines fail with "step 150, body 0, position.x: 1.5 against 1.50000012". If instead the only difference is 0.0 against -0.0 in velocity.y after step 400, the present memcmp already fails but prints only an integer, while the new message names step 400 and velocity.y and shows 0 against -0.

The field names have to match the order in which run() stores the values, otherwise the message would mislead. I keep the names in kFields next to the comparison and let a static_assert tie their count to the number of values stored per body. The order itself still rests on the comment. Bodies are identified by their index in visiting order, because several of them share a node name and a name alone would not be unique.

The size check needs some care. a.size() now counts steps, so the number of bodies has to be compared per step, and first_difference() does that before it reads any floats. A run that recorded steps but no bodies would otherwise pass that comparison quietly, so the test also asserts that a.back() is not empty. The bit comparison, the equal report counts, the requirement for at least one report and the check against the ten-step run all remain. The new expectation asks for nothing beyond what the file already claims, namely that N steps give identical bits, now applied to each N up to 400.

@@ -1,7 +1,9 @@
-// The same scene and the same inputs give bit-identical positions after N steps.
+// The same scene and the same inputs give bit-identical positions after each of N steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "physics_scene.h"
 
@@ -34,8 +36,34 @@
   void on_collision_stay(const tv::Collision&) override { ++*reports; }
 };
 
-// Builds a busy scene and returns every body's pose and velocity after `steps` steps.
-std::vector<float> run(int steps, int* reports) {
+// What run() records of each body, in this order.
+constexpr const char* kFields[] = {"position.x", "position.y",       "rotation",        "velocity.x",
+                                   "velocity.y", "angular_velocity", "node position.x", "node position.y"};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The kFields values of every body after one step, body after body.
+using State = std::vector<float>;
+
+// Describes the first value that differs between two runs of equal length; "" when there is none.
+// Compares bits, not values: even 0.0 against -0.0 is a difference.
+std::string first_difference(const std::vector<State>& a, const std::vector<State>& b) {
+  for (size_t s = 0; s < a.size(); ++s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "step " << s + 1;
+    if (a[s].size() != b[s].size()) return out.str() + ": different numbers of bodies";
+    for (size_t i = 0; i < a[s].size(); ++i) {
+      if (std::memcmp(&a[s][i], &b[s][i], sizeof(float)) == 0) continue;
+      out << ", body " << i / kFieldCount << ", " << kFields[i % kFieldCount] << ": " << a[s][i] << " against "
+          << b[s][i];
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// Builds a busy scene and returns every body's pose and velocity after each of `steps` steps.
+std::vector<State> run(int steps, int* reports) {
   // Built anew in each call, so no body or contact carries over from one run to the next.
   tvtest::PhysicsScene s;
   s.ground(-2, 200);
@@ -73,34 +101,40 @@
   }
   tv::Node& driver = s.node("Driver");
   driver.add<Inputs>().target = scooter.get<tv::RigidBody>();
-  s.steps(steps);
-  std::vector<float> state;
-  // The visiting order decides the layout of the result, so it too must be the same in both runs.
-  s.engine().for_each_node([&](tv::Node& n) {
-    if (auto* rb = n.get<tv::RigidBody>()) {
-      for (float v : {rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->velocity().y,
-                      rb->angular_velocity(), n.position().x, n.position().y})
-        state.push_back(v);
-    }
-  });
-  return state;
+  std::vector<State> states;
+  for (int i = 0; i < steps; ++i) {
+    s.steps();
+    State& state = states.emplace_back();
+    // The visiting order decides the layout of the result, so it too must be the same in both runs.
+    s.engine().for_each_node([&](tv::Node& n) {
+      if (auto* rb = n.get<tv::RigidBody>()) {
+        const float values[] = {rb->position().x, rb->position().y,       rb->rotation(),  rb->velocity().x,
+                                rb->velocity().y, rb->angular_velocity(), n.position().x, n.position().y};
+        static_assert(std::size(values) == kFieldCount);
+        state.insert(state.end(), std::begin(values), std::end(values));
+      }
+    });
+  }
+  return states;
 }
 
 TEST(Determinism, SameSceneSameInputsSameBits) {
   int reports_a = 0, reports_b = 0;
-  std::vector<float> a = run(400, &reports_a);
-  std::vector<float> b = run(400, &reports_b);
+  std::vector<State> a = run(400, &reports_a);
+  std::vector<State> b = run(400, &reports_b);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  // Compares bits, not values: even 0.0 against -0.0 would fail.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  ASSERT_FALSE(a.back().empty());
+  // Every step counts, so runs that part and meet again by the end fail too.
+  EXPECT_EQ(first_difference(a, b), "");
   EXPECT_EQ(reports_a, reports_b);
   // Without contacts, equal counts of zero would prove nothing.
   EXPECT_GT(reports_a, 0);
   // And the scene did move.
-  std::vector<float> early = run(10, &reports_b);
-  // Both runs hold the same bodies, so `early` is as long as `a` and can be read to the same size.
-  EXPECT_NE(std::memcmp(a.data(), early.data(), a.size() * sizeof(float)), 0);
+  std::vector<State> early = run(10, &reports_b);
+  // Both runs hold the same bodies, so their last states are equally long.
+  ASSERT_EQ(a.back().size(), early.back().size());
+  EXPECT_NE(std::memcmp(a.back().data(), early.back().data(), a.back().size() * sizeof(float)), 0);
 }
 
 }  // namespace
